The range check on a sale's total is only tested with one enormous row, far past the limit and on an empty list. Please also cover the limit itself. A total of exactly 999999999.99 should be accepted, a further copy that takes the list one cent over should be refused without disturbing the list, and a free copy should still fit. Otherwise an off-by-one or per-row check could go unnoticed.

The existing test totalBeyondRangeIsRefused enters a price of 999999999.99 with a quantity of 999 and expects the out-of-range message, no rows, a total of 0.00 and the focus in EDPrice. That row comes to 99,899,999,999,001 cents, while Money::MaxTypedCents, the largest amount an operator can type, is 99,999,999,999 cents. The input is therefore hundreds of times over the limit, and it is refused while the list is still empty.

Two mistakes would survive that test. If the window compared only the new row's amount with the limit, the huge row would still be refused, but several rows could together exceed it. If the comparison rejected the limit itself, the test would not notice either, because nothing in it lands on the limit. The declared contract of SaleStore::checkedTotal is clear on both points: it takes the whole list of rows and gives no value only when the total would go beyond MaxTypedCents. The window probably relies on it when a row is added, so the expected results follow from that contract.

I prefer a separate slot, totalLimitCoversTheWholeList, to more steps in the existing test. That test describes a refusal on an empty list, where EDYJ stays at 0.00. The new one needs a list that already holds a row, so that it can show a refusal leaving this row and its total alone. A data table would fit badly, since the three additions build on each other in one window. A small local lambda sets the code, price and quantity and clicks BtnAdd, the same route the existing test takes. Calling checkedTotal directly would be simpler, but it would not show that the window passes the whole list or what the operator sees.

With a quantity of 1 throughout, the first addition is 0001-1 at 999999999.99. It makes the total exactly 99,999,999,999 cents, so I expect no message box, one row and 999999999.99 in EDYJ. The second is O'2 at 0.01, which would bring the list to 100,000,000,000 cents. On its own that row is trivial, so only a check over the whole list refuses it. I expect exactly one box with the out-of-range text, the first copy still the only row, EDYJ unchanged and the focus in EDPrice, where the operator can correct the price. The third is the same copy at 0.00, which leaves the total on the limit and has to be accepted as a second row. This last step also shows that a refusal does not block a corrected entry.

I clear the recorded boxes before the third addition, so the empty check there refers to that step alone. The test stops short of completing the sale, because settlement and stored lines are a different concern from the limit. Nothing in the window has to change, and the existing checks on the single oversized row stay as they are.

@@ -89,6 +89,7 @@
     void quantityBounds_data();
     void quantityBounds();
     void totalBeyondRangeIsRefused();
+    void totalLimitCoversTheWholeList();
     void editedSaleChangesPriceAndQuantity();
     void escapeRemovesRowsThenCloses();
     void completeRefusals();
@@ -451,6 +452,37 @@
     QVERIFY(m_win->rows().isEmpty());
     QCOMPARE(m_win->EDYJ->text(), QStringLiteral("0.00"));
     QCOMPARE(focusName(), QStringLiteral("EDPrice"));
+}
+
+void tst_SellWindow::totalLimitCoversTheWholeList()
+{
+    const auto addOne = [this](const QString &code, const QString &price) {
+        m_win->EDPic->setText(code);
+        m_win->EDPrice->setText(price);
+        m_win->EDAmount->setText(QStringLiteral("1"));
+        QTest::mouseClick(m_win->BtnAdd, Qt::LeftButton);
+    };
+    open();
+    // The largest amount an operator can type is itself still a valid total.
+    addOne(QStringLiteral("0001-1"), QStringLiteral("999999999.99"));
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->lastText()));
+    QCOMPARE(m_win->rows().size(), 1);
+    QCOMPARE(m_win->EDYJ->text(), QStringLiteral("999999999.99"));
+
+    // One cent more on a second row goes beyond it: refused, with the list left as it was.
+    addOne(QStringLiteral("O'2"), QStringLiteral("0.01"));
+    QCOMPARE(m_boxes->texts(), QStringList{"总金额超出范围，请检查影片的价格和数量！"});
+    QCOMPARE(m_win->rows().size(), 1);
+    QCOMPARE(m_win->rows().first().copy.id, m_a);
+    QCOMPARE(m_win->EDYJ->text(), QStringLiteral("999999999.99"));
+    QCOMPARE(focusName(), QStringLiteral("EDPrice"));
+
+    // At 0.00 the same copy leaves the total on the limit and is taken.
+    m_boxes->clear();
+    addOne(QStringLiteral("O'2"), QStringLiteral("0.00"));
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->lastText()));
+    QCOMPARE(m_win->rows().size(), 2);
+    QCOMPARE(m_win->EDYJ->text(), QStringLiteral("999999999.99"));
 }
 
 void tst_SellWindow::editedSaleChangesPriceAndQuantity()
